The quick-start guide and the user's manual open in English for everyone, because one file of each kind is looked up directly in the guides' folder. A translated guide shipped there has no way to be picked. Please let the guides' folder hold a subfolder per language, named by its language tag such as "de" or "pt-BR", and open the guide in the language the user prefers. Where no translation fits, the English guide in the folder itself should open as it does today, and someone who puts English first should keep getting English. The missing-guide messages stay.

Both menu handlers look in a single place today. OpenQuickStartGuide joins GetGuideFolder() with kQuickStartFile and reports kStrQuickStartMissing if that file does not exist. OpenUsersManual does the same with kManualFile, falls back to kManualPagesFile, and reports kStrManualMissing if neither is there. The user's language plays no part in either path, so a translated manual lying next to the English one can never be chosen.

The first decision is how translations are laid out. A suffix on the file name, such as a German variant of manual.pdf, would work for the PDFs but not for index.htm. That file is the entry to a set of pages, which probably link to further pages and pictures, and two such sets in one folder would collide. A subfolder per language keeps each set whole and lets every guide keep its present file name, so the three name constants stay as they are.

The second decision is where the choice is made. GetGuideFolder could return the language subfolder itself, but it yields one folder for all guides. With only a German quick start installed, it would then point the manual at a folder without a manual. Its contract is also that SetGuideFolder overrides it, and tests rely on that. I therefore leave its result alone and choose per guide in a small helper, FindGuide, which both handlers call. The comment on GetGuideFolder gains a sentence about the subfolders, since that is where someone packaging the guides would look.

The order of the search matters most for the manual, because it has two possible files. If the search went through all folders for manual.pdf first and only then for index.htm, the English PDF would beat the German pages. So the outer loop in FindGuide runs over folders and the inner loop over names. Within one folder the PDF still comes before the pages, which is the present rule.

The languages come from QLocale().uiLanguages(), which lists tags in the user's order of preference. I use the default locale rather than QLocale::system(), because it follows the system unless the program sets another, and a test can set it with QLocale::setDefault. If the program fixes the default locale for number formats somewhere, the guides would follow that choice, so that still has to be checked.

A tag often carries a region, as in "de-DE", while a translator will usually supply just "de". GuideFolders therefore adds the folder for the full tag and then the one for the bare language. It adds the bare one only if the list does not already contain it, because Qt versions differ in whether they list it themselves. When the list does contain it, the bare language keeps its own position, so a more specific tag that comes before it is searched first.

English needs separate care. The guides in the folder itself are taken to be English, which matches the English menu texts in the program. Suppose the user's list is "en-US" followed by "de-DE" and a "de" subfolder exists. A plain loop would find no English subfolder, move on and open the German guide for someone who prefers English. The loop therefore stops at the first English tag, and the folder itself is appended after it. A consequence is that a subfolder named "en" is not consulted for such a user, which is fine because the English guides belong one level up.

Take a folder Manual that holds manual.pdf, index.htm and de/index.htm, and a user whose only language is "de-DE". The present lines find Manual/manual.pdf and open it. The new lines search Manual/de-DE, Manual/de and Manual in that order, and open Manual/de/index.htm. If the same user asks for the quick start and only Manual/QS.pdf exists, both language folders miss and Manual/QS.pdf opens, as it does now.

FindGuide returns a path only after checking that the file exists, and an empty string otherwise, so the handlers test isEmpty() where they tested QFileInfo::exists. The desktop is still not asked to open a missing file, and each handler keeps its own message. OpenGuide still receives a single path, so its treatment of files that fail to open is not affected. Without language subfolders the search ends in the same folder with the same names in the same order.

Tests can point SetGuideFolder at a temporary folder and set the default locale, restoring both afterwards. They should pin down that German pages win over the English PDF, that a "de" folder serves a "de-DE" user, that an untranslated guide falls back to the folder itself, and that an English locale ignores a "de" folder. One more case with no files at all should still give the missing-guide message.

@@ -49,8 +49,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+
+#include <initializer_list>
 
 namespace {
 
@@ -60,7 +64,11 @@
 constexpr int kPrefLargeScreen = 2082;
 constexpr int kPrefSnapToKerf = 2126;
 
-// File names looked up in the folder that GetGuideFolder returns. The manual's PDF is tried first,
+// The language of the guides that lie in the guides' folder itself. Translations lie in subfolders
+// named by their language tag, such as "de" or "pt-BR", under the same file names.
+const char* const kGuideLanguage = "en";
+
+// File names looked up in each folder that GuideFolders returns. The manual's PDF is tried first,
 // then its pages.
 const char* const kQuickStartFile = "QS.pdf";
 const char* const kManualFile = "manual.pdf";
@@ -86,6 +94,44 @@
     return Prefs() && Prefs()->GetFlag(id);
 }
 
+// The folders to search for a guide, best first: the subfolders of the user's languages in their
+// order of preference, then the guides' folder itself. Example: for a user who reads "de-DE", these
+// are Manual/de-DE, Manual/de and Manual.
+QStringList GuideFolders()
+{
+    const QDir root(GetGuideFolder());
+    const QStringList languages = QLocale().uiLanguages();
+    QStringList folders;
+    for (const QString& tag : languages) {
+        const QString language = tag.section(QLatin1Char('-'), 0, 0);
+        // The guides' folder itself serves this language, so the languages the user likes less
+        // must not come before it.
+        if (language == QLatin1String(kGuideLanguage))
+            break;
+        folders << root.filePath(tag);
+        // A plain language that the list names itself is searched at its own place.
+        if (!languages.contains(language))
+            folders << root.filePath(language);
+    }
+    folders << root.path();
+    return folders;
+}
+
+// The first existing file with one of the names, or an empty string. Every name is tried in one
+// folder before the next folder, so translated pages come before an untranslated PDF.
+QString FindGuide(std::initializer_list<const char*> names)
+{
+    const QStringList folders = GuideFolders();
+    for (const QString& folder : folders) {
+        for (const char* name : names) {
+            const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+            if (QFileInfo::exists(path))
+                return path;
+        }
+    }
+    return QString();
+}
+
 // A menu text without a shortcut part shows none (rather than keeping the
 // one of the text before it).
 QString WithShortcutPart(const QString& text)
@@ -119,7 +165,7 @@
 // Order of lookup: the override, then "Manual" beside the executable, then ../share/kwlsolo/Manual
 // relative to it. Example: an executable in /opt/x/bin without a Manual folder gives
 // /opt/x/share/kwlsolo/Manual. The last path is returned even when it does not exist; the openers
-// check each file.
+// check each file. Translated guides lie in subfolders of this folder, one for each language.
 QString GetGuideFolder()
 {
     if (!GuideFolderOverride().isEmpty())
@@ -314,8 +360,8 @@
 {
     // A missing guide is reported here, so the desktop is never asked to open a path that does not
     // exist.
-    const QString path = QDir(GetGuideFolder()).filePath(QString::fromLatin1(kQuickStartFile));
-    if (!QFileInfo::exists(path)) {
+    const QString path = FindGuide({ kQuickStartFile });
+    if (path.isEmpty()) {
         ShowShellMessage(LoadUIString(kStrQuickStartMissing));
         return;
     }
@@ -324,13 +370,10 @@
 
 void MainViewCommands::OpenUsersManual()
 {
-    const QDir folder(GetGuideFolder());
-    // Example: with no manual.pdf in the folder, index.htm is tried next. If neither exists, the
-    // missing-manual message is shown.
-    QString path = folder.filePath(QString::fromLatin1(kManualFile));
-    if (!QFileInfo::exists(path))
-        path = folder.filePath(QString::fromLatin1(kManualPagesFile));
-    if (!QFileInfo::exists(path)) {
+    // Example: with no manual.pdf in a folder, its index.htm is tried next, then the next folder.
+    // If no folder has either, the missing-manual message is shown.
+    const QString path = FindGuide({ kManualFile, kManualPagesFile });
+    if (path.isEmpty()) {
         ShowShellMessage(LoadUIString(kStrManualMissing));
         return;
     }
